The child list tests state the same facts in more than one place. The complete record of child 20090315 is spelled out twice, once as grid text and once as workbook cells, so a change to that child means correcting both copies in step. The two tests of an export that ends in a message each repeat the same preparation of the workbook hook and the message recorder, which hides the one thing that differs between them. Please state the record once and share the export steps, with each test still checking what it checks today.

The expected record of child 20090315 stands in two tests. The search test has it as one text with its cells joined by "|", split over two source lines, and the export test has it as a QStringList of separate cells compared with sheet[3]. Both hold the same 17 values in the same order. Nothing ties them together, so whoever changes a value of that child in the inserted data has to find and correct two spellings of one fact.

The second repetition is in the two tests of exports that end in a message. Each sets an open hook, creates a ScriptedResponder, clicks cmdExcel and then reads r.texts(). They differ in two ways only. One hook answers true and sets a flag, while the other answers false and stores the path. A reader has to compare the two lambdas to find that the desktop's answer is the real input of each test.

For the record, I put a static fullRecord() in the ChildList fixture, returning the cells as a QStringList. The list form is the better one to keep, because the "|" text follows from it with join('|'), whereas splitting a text back into cells would depend on no value containing the separator. The export test compares sheet[3] with the list directly. The search test puts the joined text in third place, after the two sparse rows, which stay as literals because they are written only there and their runs of empty cells are what they demonstrate.

The expected value has to remain a literal. I could build it from a query on childsjtab, but then the test would have to repeat the program's own translation, for example from the stored sex 1 to the 男 that is shown, and a mistake made in both would pass. A fixed list next to the fixture's inserted data keeps the expectation independent of the window's code.

For the export, I add exportOutcome(w, opens), which clicks the button while the desktop hook answers opens, and returns two lists: the paths the hook was called with and the messages the user got. The shared fixture already has an exported() helper, but it always answers true, expects a path and reads the workbook back. It suits a successful export and neither of these two tests, so stretching it with options would make the common case harder to read.

The helper takes the window as a parameter and does not create it. The tests therefore keep their own frmETList and search click, and the window still exists while the second test checks that the file is there. The ScriptedResponder is still created after the search, so the recorded messages begin with the export click, as they do now. I say so in the comment on the helper, because moving the responder earlier would change what the lists mean.

The hook needs some care. Today both lambdas capture local variables of the test by reference and are still installed when the test body ends; the shared fixture removes the hook in its TearDown. In the helper the lambda writes into a local result, so I remove the hook straight after the click, before the result is returned. This is a small difference in timing, and nothing in either test uses the hook after that click.

Take the export that cannot write its workbook. With the present lines, opened stays false and r.texts() is the single text 导出失败！. With the new lines, asked is an empty list and messages holds that same single text. If the program did call the hook, the flag would only report true, while comparing asked with an empty QStringList fails and prints the path that was passed. The hook still answers true there, so an unwanted call shows up in asked and is not mistaken for a second message.

Take the export that no program can show. At present written receives the path from the hook, the test stops if it is empty, and the message must be the fixed sentence followed by that path. In the new form the test stops if asked is empty, and written is the last path in it, which is also what repeated assignment would have left. Should the hook ever receive an empty path, the test still fails, because QFile::exists on an empty name is false.

No new test case is needed, since the existing checks are what this has to preserve. The order of the three rows, the 17 cells of the full record in both the grid and the workbook, the absence of a desktop call after a failed write, the existence of the written file and the exact message texts all remain pinned. The helpers sit in ChildList and not in the shared fixture, because both depend on this window or on the child inserted here.

@@ -41,7 +41,34 @@
         // search for "2009".
         exec("INSERT INTO childsjtab (id, sNo, sName) VALUES (0, '20090000', '张零')");
     }
+    // The cells of 20090315, the child with a value in every column, as the grid and the workbook
+    // show them.
+    static QStringList fullRecord() {
+        return {"20090315", "张二", "男", "2008-03-15", "2008-04-01", "8801", "小太阳幼儿园", "张父", "工人", "138",
+                "李母", "教师", "139", "本市", "东大街1号", "1", "市医院"};
+    }
     static QStringList numbers(const frmETList& w) { return rowsOf(*w.gridChild, {1}); }
+
+    // What a click on the export button led to: the workbooks the desktop was asked to open, and
+    // the messages the user got from the click on.
+    struct ExportOutcome {
+        QStringList asked;
+        QStringList messages;
+    };
+    // Exports the window's list on a desktop that gives the answer `opens`.
+    static ExportOutcome exportOutcome(frmETList& w, bool opens) {
+        ExportOutcome out;
+        platform::office::setOpenHook([&](const QString& path) {
+            out.asked << path;
+            return opens;
+        });
+        testsupport::ScriptedResponder r;
+        w.cmdExcel->click();
+        // The hook writes into a local, so it must not stay behind.
+        platform::office::setOpenHook({});
+        out.messages = r.texts();
+        return out;
+    }
 };
 
 // By birthday alone 88200903 (2007) would come before 张一 (2008), so the name must be compared
@@ -62,8 +89,7 @@
     EXPECT_EQ(rowsOf(*w.gridChild, all),
               QStringList({"20090101|张一|女|2008-01-01|||||||||||||",  // an empty iSex reads 0
                            "88200903|张二|女|2007-06-01|||||||||||||",
-                           "20090315|张二|男|2008-03-15|2008-04-01|8801|小太阳幼儿园|张父|工人|138|李母|教师|139|本市|"
-                           "东大街1号|1|市医院"}));
+                           fullRecord().join('|')}));
 }
 
 TEST_F(ChildList, CardNumberAndNameMatchAnywhereAndLiterally) {
@@ -125,8 +151,7 @@
     ASSERT_EQ(sheet.size(), 4);
     EXPECT_EQ(platform::office::sheetColumnCount(sheet), 17);
     EXPECT_EQ(sheet[0].value(16), "出生地点");
-    EXPECT_EQ(sheet[3], QStringList({"20090315", "张二", "男", "2008-03-15", "2008-04-01", "8801", "小太阳幼儿园", "张父",
-                                     "工人", "138", "李母", "教师", "139", "本市", "东大街1号", "1", "市医院"}));
+    EXPECT_EQ(sheet[3], fullRecord());
     // Rows and columns count from 0 here: 张一's creation date, which is NULL, gives an empty cell.
     EXPECT_EQ(platform::office::sheetCell(sheet, 1, 4), "");
 
@@ -144,14 +169,11 @@
     blocker.close();
     frmETList w;
     w.cmdSearch->click();
-    bool opened = false;
-    // The hook reports success, so a call to it would show up in the flag and not as a second
+    // The desktop reports success, so a request to it would show up in `asked` and not as a second
     // message.
-    platform::office::setOpenHook([&](const QString&) { return opened = true; });
-    testsupport::ScriptedResponder r;
-    w.cmdExcel->click();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(r.texts(), QStringList({"导出失败！"}));
+    const ExportOutcome out = exportOutcome(w, true);
+    EXPECT_EQ(out.asked, QStringList());
+    EXPECT_EQ(out.messages, QStringList({"导出失败！"}));
 }
 
 // With no desktop program to show it, the export says where it wrote the
@@ -160,18 +182,12 @@
     addChild("C1", "甲", "2020-01-01");
     frmETList w;
     w.cmdSearch->click();
-    QString written;
-    platform::office::setOpenHook([&](const QString& path) {
-        written = path;
-        return false;
-    });
-    testsupport::ScriptedResponder r;
-    w.cmdExcel->click();
-    // The path is known only if the hook was called, so this stops the test before the file and
-    // the message are compared with an empty name.
-    ASSERT_FALSE(written.isEmpty());
+    const ExportOutcome out = exportOutcome(w, false);
+    // The path is known only if the desktop was asked, so the test stops here without one.
+    ASSERT_FALSE(out.asked.isEmpty());
+    const QString written = out.asked.last();
     EXPECT_TRUE(QFile::exists(written));
-    EXPECT_EQ(r.texts(), QStringList{"没有找到可以打开表格的程序，导出的表格保存在：" + written});
+    EXPECT_EQ(out.messages, QStringList{"没有找到可以打开表格的程序，导出的表格保存在：" + written});
 }
 
 TEST_F(ChildList, TheTreeOpensTheThreeListsByName) {
